Image surfaces in cairo's opaque 32-bit formats, RGB24 and RGB30, do not convert properly to platform images. Their unused top bits end up as the alpha, so an opaque picture can come out transparent, and RGB30 colours are wrong as well. Both formats should convert to fully opaque images with the right colours, so that code drawing without transparency can use them. ARGB32 surfaces must convert as they do today.

`imageFromSurface` copies `w * 4` bytes of each row into `bgra` and passes the result to `Image::create`, whose default format is premultiplied BGRA. It never asks the surface for its format, so it treats each 32-bit word as ARGB32. RGB24 and RGB30 also use 32-bit words, so the copy runs normally, but the meaning of the bits differs. RGB24 leaves the top byte undefined. RGB30 leaves the top two bits unused and gives ten bits to each component, so its components do not fall on byte boundaries.

Take an RGB24 pixel whose word is 0x00336699. The present copy stores blue 0x99, green 0x66, red 0x33 and alpha 0, which is a transparent pixel and not even valid premultiplied data, because the colours exceed the alpha. With the format taken into account, the same word gives the same three colours and alpha 255. For RGB30, pure red is 0x3ff00000. Today that becomes red 240 with alpha 63; it should become red 255 with alpha 255.

I read the format once, before the loop, and keep `memcpy` for everything except these two formats, so an ARGB32 surface still yields the same bytes. The opaque rows go through a small file-local helper that loads each word, picks out the components and writes alpha 255. For RGB30 it keeps the high eight bits of each ten, which maps 1023 to 255 and 0 to 0. Opaque pixels need no premultiplication, since multiplying by full alpha changes nothing. The result stays packed BGRA, so callers such as the window and icon code receive the same kind of image as before.

One alternative is to paint the source onto a temporary ARGB32 surface and let cairo convert it. That needs a second surface and a context, with their own failure checks and cleanup, for what amounts to a few shifts per pixel. Another is to set alpha to 255 after the existing copy. That would be enough for RGB24, but RGB30 would keep its wrong colours. Loading the word with `memcpy` avoids an aliasing cast, and the shifts produce the BGRA order directly. The row stride still applies to both paths, so padding at the end of a row is skipped as it is now.

A test should make a small surface in each opaque format, write known words into it, mark it dirty and compare `pixel` results with the values above. The RGB24 case should include a zero top byte and a non-zero one, because both must give alpha 255. For RGB30, one pixel for each pure component would catch a wrong shift. An ARGB32 surface with a half-transparent pixel should keep its alpha, which shows that the opaque handling does not reach it. The opening comment speaks of ARGB32 surfaces only, so it has to mention the two further formats.

@@ -1,5 +1,6 @@
 /*
  * Converts between cairo ARGB32 image surfaces and the platform's images by copying pixel rows,
+ * reads opaque RGB24 and RGB30 surfaces as images of full alpha,
  * and traces a rounded rectangle as a cairo path.
  */
 #include "platform/ui/CairoImage.h"
@@ -13,6 +14,26 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Writes one row of an opaque surface as BGRA with alpha 255. RGB24 has its components where
+// ARGB32 has them and leaves the top byte undefined. RGB30 has ten bits for each component, of
+// which the high eight are kept, so the full 1023 gives 255.
+void copyOpaqueRow(std::uint8_t* out, const unsigned char* row, std::size_t width,
+                   cairo_format_t format) {
+    const bool tenBits = format == CAIRO_FORMAT_RGB30;
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, row + x * 4, sizeof word);
+        out[0] = static_cast<std::uint8_t>(tenBits ? word >> 2 : word);
+        out[1] = static_cast<std::uint8_t>(tenBits ? word >> 12 : word >> 8);
+        out[2] = static_cast<std::uint8_t>(tenBits ? word >> 22 : word >> 16);
+        out[3] = 255;
+    }
+}
+
+}  // namespace
+
 platform::cf::ImageRef imageFromSurface(cairo_surface_t* surface) {
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
     // Flushing before reading the data makes pending drawing land in memory.
@@ -24,11 +45,20 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
+    // These formats have no alpha: their unused top bits must not be taken for one.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const bool opaque = format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_RGB30;
     std::vector<std::uint8_t> bgra(w * h * 4);
     // Rows are copied one by one because the stride can exceed w*4. With width 10 and stride 48,
     // each row copies 40 bytes and skips 8. The result is packed in rows of w*4 bytes.
-    for (std::size_t y = 0; y < h; ++y)
-        std::memcpy(&bgra[y * w * 4], data + y * static_cast<std::size_t>(stride), w * 4);
+    for (std::size_t y = 0; y < h; ++y) {
+        const unsigned char* row = data + y * static_cast<std::size_t>(stride);
+        std::uint8_t* out = &bgra[y * w * 4];
+        if (opaque)
+            copyOpaqueRow(out, row, w, format);
+        else
+            std::memcpy(out, row, w * 4);
+    }
     return platform::cf::Image::create(w, h, w * 4, std::move(bgra));
 }
 
